The contrast test does not always measure the colour scheme its rows name. The "light" row takes whatever the style calls standard, which may be dark on a dark desktop. The row that switches to dark while the windows are open starts from whatever palette the application has. When the wait for start-up fails, the row's palette stays set for the rows after it.

Please make the rows use fixed light and dark colours for lists and fields, independent of the desktop and of earlier rows. Switching to light while the windows are open should be covered too.

The test runs one body over several rows, and each row is supposed to stand for a colour scheme. What matters is that a row named "light" measures light colours and a row named "dark" measures dark ones. The present lines do not guarantee that, and the test can pass without having looked at the situation its row name describes.

The first weak spot is the light row. Its palette is `QApplication::style()->standardPalette()`, so the colours belong to the style and not to the test. In recent Qt 6 versions a style's standard palette probably follows the desktop's colour scheme. On a dark desktop the row called "light" can then be a second dark row, and nothing in the output says so.

The dark palette does not have this problem, because it sets its eight main roles explicitly on top of the standard palette. Its Base is always 0x3d, 0x3d, 0x3d and its Text is always white. The cure for the light row is therefore already present in the code: name the colours instead of asking for them.

The second weak spot is the row "dark, chosen while the windows are open". With `changedWhileOpen` true, the body leaves the palette alone before it builds the windows and calls `setPalette` once they exist. The windows are thus built under whatever palette the application happens to have. If that palette is already dark, the later call changes little or nothing, and the row no longer shows that a change reaches widgets that are already built.

The third weak spot is the restore. The body saves the palette in `before` and puts it back just before the final `QVERIFY2`, and the comment there explains that `QVERIFY2` returns on failure. `QTRY_VERIFY` returns on failure as well, and it stands well before the restore. If the wait for `Timer2` gives up, the row ends with its own palette still set.

These last two faults combine badly. Suppose the "dark" row fails in `QTRY_VERIFY`. The next row stores the dark palette as `before`, builds its windows under it, and then sets the same dark palette again. Under the present lines it can pass without any switch having taken place, and at the end it carefully restores the wrong palette. With the new lines, the failing row is followed by `cleanup`, which puts back what `init` stored, and the next row sets the light palette itself before it builds anything.

For the colours I give the light and dark palettes one shared helper, `schemeOf`, which lays a list of roles over the standard palette. `lightPalette` then names the same eight roles as `darkPalette`: a white Base with black Text, light grey for Window and Button, and a blue Highlight. Roles outside the list still come from the style, as they do for the dark palette today. That is acceptable here, because the fields are measured by Base and Text.

I considered asking Qt for a light colour scheme instead of listing colours. That would tie the test to newer Qt versions and to how each style reacts, and the result would still be a palette the test does not control. A short list of colours is plainer and matches what the dark palette already does.

The boolean column also has to go. It can only say whether a change happens late, not what the windows start from. Two palette columns, `builtUnder` and `measuredUnder`, describe a row completely. The plain rows hold the same palette twice, so the second `setPalette` asks for colours that are already there. The dark switching row holds light and then dark, and its name stays as it is.

With two palettes per row, the opposite switch costs one more line, so I add "light, chosen while the windows are open". It builds the windows under dark and measures them under light. It would catch a control that copies only its text colour when it is built: white text copied from the dark palette would end up on a white Base. I expect the windows to pass, because the existing switch to dark relies on the same propagation and a control that pins one colour of the pair would probably fail there already.

For the restore I prefer the `init` and `cleanup` slots of Qt Test to a guard object in the body. Qt Test runs them around every data row, and `cleanup` runs whether the row passes or returns early. The palette is then put back after the body's local windows are gone, which is harmless. The saved palette becomes the member `m_before`, and the final lines of the body no longer depend on the order of restoring and verifying.

Naming the colours is not quite enough by itself, because the application resolves a palette against its base palette before using it. I add `inForce`, which compares the application's Base and Text with the row's in the Active and Inactive groups, and the body verifies it after each `setPalette`. For the light row that means white and black in both groups. If some platform replaces them, the row fails at that point instead of quietly measuring other colours. I limit the comparison to Base and Text, since a difference in Highlight would not affect what the test measures.

The contrast check itself stays: the final `QVERIFY2` still requires that the list from `unreadable` is empty and still prints its entries. The existing row names stay too, so selecting a single row on the command line works as before. On a desktop whose standard palette is already black on white, the light row measures the same Base and Text as today.

Several comments have to follow. The one about restoring before `QVERIFY2` loses its subject and goes. The one at `QTRY_VERIFY` should say that a row may end there and that `cleanup` handles the palette. The opening comment can now promise the switch and the independence from the desktop.

No separate test is needed for these helpers, because the rows exercise them directly. What the rows should pin down is that the windows are built under the stated scheme, that the stated scheme is in force when they are measured, and that a change reaches open windows in both directions. To check the restore by hand, one can make the wait in the "dark" row fail temporarily and confirm that the row after it still starts from light.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every list and field of every window stays readable under a light and a dark colour scheme.
+// Every list and field of every window stays readable under a light and a dark colour scheme, also
+// when the scheme changes while the windows are open, and whatever scheme the desktop has.
 #include "MainWindowFixture.h"
 #include "info/TfrmAbout.h"
 #include "players/TfrmChoiceUser.h"
@@ -43,11 +44,35 @@
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
+using RoleColours = QList<std::pair<QPalette::ColorRole, QColor>>;
+
+// A palette with these colours in all its groups. Roles left out of the list keep the style's
+// standard colours.
+QPalette schemeOf(const RoleColours& roles) {
+    QPalette p = QApplication::style()->standardPalette();
+    for (const auto& [role, colour] : roles)
+        p.setColor(role, colour);
+    return p;
+}
+
+// Black on white, named here because the style's standard palette may itself be dark on a dark
+// desktop.
+QPalette lightPalette() {
+    return schemeOf({
+        {QPalette::Window, QColor(0xef, 0xef, 0xef)},
+        {QPalette::WindowText, Qt::black},
+        {QPalette::Base, Qt::white},
+        {QPalette::Text, Qt::black},
+        {QPalette::Button, QColor(0xef, 0xef, 0xef)},
+        {QPalette::ButtonText, Qt::black},
+        {QPalette::Highlight, QColor(0x30, 0x8c, 0xc6)},
+        {QPalette::HighlightedText, Qt::white},
+    });
+}
+
 // The colours of qt6ct's "darker" scheme, the one players reported.
 QPalette darkPalette() {
-    // Roles left out of the list keep the style's standard colours.
-    QPalette p = QApplication::style()->standardPalette();
-    const QList<std::pair<QPalette::ColorRole, QColor>> roles{
+    return schemeOf({
         {QPalette::Window, QColor(0x22, 0x20, 0x20)},
         {QPalette::WindowText, Qt::white},
         {QPalette::Base, QColor(0x3d, 0x3d, 0x3d)},
@@ -56,10 +81,7 @@
         {QPalette::ButtonText, Qt::white},
         {QPalette::Highlight, QColor(0x12, 0x60, 0x8a)},
         {QPalette::HighlightedText, QColor(0xf9, 0xf9, 0xf9)},
-    };
-    for (const auto& [role, colour] : roles)
-        p.setColor(role, colour);
-    return p;
+    });
 }
 
 // "window/control: ratio" for every list and field of the main window and the dialogs it owns whose
@@ -98,36 +120,54 @@
     return found;
 }
 
+// Whether the application now has the list and field colours of this scheme.
+bool inForce(const QPalette& scheme) {
+    const QPalette now = QApplication::palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        for (QPalette::ColorRole role : {QPalette::Base, QPalette::Text}) {
+            if (now.color(group, role) != scheme.color(group, role))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestContrast : public QObject {
     Q_OBJECT
 private slots:
+    // These run around every row, so the application palette is put back however the row ends.
+    void init() { m_before = QApplication::palette(); }
+    void cleanup() { QApplication::setPalette(m_before); }
+
     void everyListAndField_data() {
-        QTest::addColumn<QPalette>("palette");
-        QTest::addColumn<bool>("changedWhileOpen");
-        const QPalette light = QApplication::style()->standardPalette();
-        QTest::addRow("light") << light << false;
-        QTest::addRow("dark") << darkPalette() << false;
-        // The third row sets the palette only after every window exists, so it checks that a
-        // change reaches widgets already built.
-        QTest::addRow("dark, chosen while the windows are open") << darkPalette() << true;
+        // The scheme the windows are built under, and the one their colours are measured under.
+        QTest::addColumn<QPalette>("builtUnder");
+        QTest::addColumn<QPalette>("measuredUnder");
+        const QPalette light = lightPalette();
+        const QPalette dark = darkPalette();
+        QTest::addRow("light") << light << light;
+        QTest::addRow("dark") << dark << dark;
+        // The last two rows change the palette only after every window exists, so they check that
+        // a change reaches widgets already built, in either direction.
+        QTest::addRow("dark, chosen while the windows are open") << light << dark;
+        QTest::addRow("light, chosen while the windows are open") << dark << light;
     }
 
     void everyListAndField() {
-        QFETCH(QPalette, palette);
-        QFETCH(bool, changedWhileOpen);
-        // Kept so the application palette can be put back for the next row.
-        const QPalette before = QApplication::palette();
-        if (!changedWhileOpen)
-            QApplication::setPalette(palette);
+        QFETCH(QPalette, builtUnder);
+        QFETCH(QPalette, measuredUnder);
+        QApplication::setPalette(builtUnder);
+        // A row must not measure other colours than those it names.
+        QVERIFY(inForce(builtUnder));
 
         MainWindowFixture f;
         // Ten word pairs give the main window a dictionary to load.
         f.folder.writeDictionary("словарь/main.txt", TestFolder::pairs(10));
         TfrmMain& window = f.start();
         // QTRY_VERIFY polls until Timer2 is no longer active, so the dialogs are built only after
-        // that.
+        // that. When it gives up, the row ends here and cleanup puts the palette back.
         QTRY_VERIFY(!control<QTimer>(window, "Timer2")->isActive());
         const ProgramFolder folder(f.folder.path());
         // Every dialog is parented to the main window so that unreadable reaches it; the callbacks
@@ -145,15 +185,17 @@
         TfrmTranslate translate(f.platform, window.lstQuestion, &window);
         TfrmAbout about(f.platform, folder, &window);
         TfrmOpenSlovar progress(&window);
-        if (changedWhileOpen)
-            QApplication::setPalette(palette);
+        // Changes nothing in the rows that keep one scheme.
+        QApplication::setPalette(measuredUnder);
+        QVERIFY(inForce(measuredUnder));
 
         const QStringList found = unreadable(window);
-        // The palette is restored before QVERIFY2, which returns on failure and would otherwise
-        // leave the test palette set for the following rows.
-        QApplication::setPalette(before);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
     }
+
+private:
+    // The application palette as the running row found it.
+    QPalette m_before;
 };
 
 // QTEST_MAIN creates the QApplication whose palette the rows change.
